On an x86-64 processor without AVX2, or with BALLOON_NO_AVX2 set, InterleaveOffsetWindowed, DivideByFilter and MultiplyByFilter fall back to loops written for one point at a time, although they do the double arithmetic of the SPL curve and every x86-64 processor has 128-bit vectors. Give these three kernels a vector path for that case, so that a measurement on an older machine does not depend on what the compiler makes of the plain loops. Results must stay identical to the plain loops' for any point count, and processors with AVX2, as well as builds for other architectures, must behave as they do today.

The dispatch in these kernels has two outcomes today. If simd::UseAvx2() is true, the entry point returns through its AVX2 copy. Otherwise it calls the plain loop from index 0. On x86-64 that second outcome covers processors that lack AVX2 and runs where BALLOON_NO_AVX2 is set, and in both cases the source offers nothing wider than one point per iteration.

That matters most for the three kernels that compute in double. DivideByFilter is the clearest case: for each point it forms the numerators from several products, forms d, and then does two divisions by d. A compiler may vectorise such a loop by itself, but x, hRe and hIm are all float pointers and x is written, so it would probably have to check for overlap at run time first. Whether it does so depends on its version and flags, and I do not want the speed of the fallback to rest on that.

SSE2 belongs to the x86-64 baseline, and one of its registers holds two doubles. A copy written for it therefore needs no target attribute and no question to the processor. BALLOON_HAVE_AVX2_COPY is defined as 1 only for x86-64 with a GNU-compatible compiler, so the same guard is correct for SSE2 code, and the immintrin.h header that the AVX2 copies use already supplies the intrinsics.

I considered an AVX-512 copy instead, since simd::UseAvx512() already exists. It would help machines that are already served by AVX2, and it carries a rounding hazard: with AVX-512 enabled, a compiler is free to fuse separate multiplies and adds, and these kernels promise that each double operation is rounded on its own. The baseline is both the larger gap and the safer place to work.

I leave InterleaveProducts, InterleaveReal and SplitComplex on their present path. The first does one float multiply per point, and the other two only move floats. They have no double arithmetic and no division, so a hand-written 128-bit version would add code for a much smaller gain.

Exact rounding decides how the new kernels are written. The division has to compute hr * hr + hi * hi and then add 1e-9, in that order. It also has to multiply by the negated hi, as the scalar body does, and narrow each quotient to float once. I flip the sign bit by an XOR with -0.0, which gives exactly the unary minus. The offset kernel subtracts, doubles and then applies the window, and the product kernel keeps hr * wr - hi * wi and hr * wi + hi * wr. SSE2 itself has no fused operation, so in a baseline build each step is rounded separately.

Two points make the lane handling simple. Four consecutive floats are r0 i0 r1 i1. Widening the two halves and unpacking them gives the real parts and the imaginary parts in natural order, so there is no 0, 2, 1, 3 order to undo as there is with 256-bit registers. The filter and window values are read in pairs and line up with their points directly.

Those pairs need care at the end of an array. A normal four-float load from hRe at the last pair would read past the last element, and a four-float store into re would write past it. The helpers for plain arrays therefore transfer exactly eight bytes, through _mm_loadl_epi64 and _mm_storel_epi64. Interleaved points take sixteen bytes per pair, so a full unaligned load or store fits them exactly.

As an example, take DivideByFilter with n = 3, where point 0 is x = (1, 2) with h = (1, 0). Today the scalar body computes d = 1.000000001 and the quotients are about 0.999999999 and 1.999999998, which round to the floats 1 and 2. With the SSE2 copy, points 0 and 1 go through one vector step and point 2 through the plain loop. Point 0 sees the same double operations in the same order, so it again gives 1 and 2.

A bin whose filter is exactly zero has to keep its behaviour as well. For x = (3, 4) and h = (0, 0), d is 1e-9 and both numerators are zero, so the scalar body yields zero for both parts. The vector step adds the same 1e-9 before dividing and gives zero too. For the product, w = (3, 4) and h = (1, 2) give re = 3 - 8 = -5 and im = 4 + 6 = 10 on either path.

The new loops run while k + 2 <= n. For n = 0 or n = 1 they do nothing, and the plain loop starts at index 0 as it does now. For larger odd n it handles the one remaining point. The division works in place, and since each step loads two points and stores over those same two, a step never reads a value that an earlier step has written. The curve code passes n / 2 to DivideByFilter, which can be odd, so the tail is not just a theoretical case.

At the entry points, the SSE2 call takes the place of the plain call in builds that have the vector copies, and the plain call moves into an #else branch for other builds. UseAvx2() is still asked first and its branch is unchanged, so a processor with AVX2 takes the same route as before. No signature changes, so callers need nothing new.

Several comments would become false otherwise. The opening comment says that the kernels run the plain loop from index 0 when AVX2 is not in use, which will no longer hold for these three. The remark above the plain loops, and the one about operand order in the division, mention only the AVX2 copies and should speak of the vector copies in general.

A test should set BALLOON_NO_AVX2, call RereadKernelChoice(), and compare the three kernels bit for bit with the written-out loops. It should use counts 0 to 5 and some larger odd count, include a bin with a zero filter, and use arrays sized exactly to n so that a memory checker would catch an access past the end. The test program already calls all of these kernels, and the kernel choice header says that the tests run both copies, so such cases probably fit there without new machinery.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-bin kernels of the SPL curve. Each public entry point checks simd::UseAvx2() on
- * every call when the build has the AVX2 copies, and otherwise runs the plain loop from index 0.
- * An AVX2 copy handles as many whole vectors (8 or 4 points) as fit, then passes the index where
- * it stopped to the same plain loop, so the tail and the baseline share one body. The vector
+ * every call when the build has the AVX2 copies. Where AVX2 may not run, such a build uses an SSE2
+ * copy of the kernels that compute in double and the plain loop from index 0 for the others; a
+ * build without vector copies runs the plain loops alone. A vector copy handles as many whole
+ * vectors (8 or 4 points with AVX2, 2 with SSE2) as fit, then passes the index where it stopped
+ * to the same plain loop, so the tail and the plain path share one body. The vector
  * arithmetic widens to double with separate multiplies and adds, in the plain loop's order, so
  * results round as the plain loops do. All loads and stores are unaligned.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The plain loops; the AVX2 copies below run them for the points that do not fill a vector.
+// The plain loops; the vector copies below run them for the points that do not fill a vector.
 
 void InterleaveProductsFrom(const float* a, const float* b, float* points, int k, int n) {
   // Starts at k rather than 0 so an AVX2 copy can hand over the points past its last full vector;
@@ -54,8 +56,8 @@
     // The 1e-9 keeps d above zero, so a bin where h is exactly zero yields zero instead of a
     // division by zero.
     const double d = hr * hr + hi * hi + 1e-9;
-    // The multiply by -hi takes the conjugate of h. The AVX2 copy keeps the same operand order so
-    // both round alike.
+    // The multiply by -hi takes the conjugate of h. The vector copies keep the same operand order
+    // so all of them round alike.
     x[2 * k] = static_cast<float>((xr * hr - xi * -hi) / d);
     x[2 * k + 1] = static_cast<float>((xr * -hi + xi * hr) / d);
   }
@@ -81,6 +83,89 @@
 }
 
 #if BALLOON_HAVE_AVX2_COPY
+// SSE2 copies of the kernels that compute in double, for when the AVX2 copies may not run. SSE2
+// is part of the x86-64 baseline, so they need no target attribute and no run-time check.
+
+// Two interleaved points as doubles: real parts and imaginary parts, both in point order.
+struct Points2 {
+  __m128d re, im;
+};
+
+inline Points2 LoadPoints2(const float* p) {
+  const __m128 v = _mm_loadu_ps(p);
+  const __m128d lo = _mm_cvtps_pd(v);  // r0 i0
+  const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));  // r1 i1
+  return {_mm_unpacklo_pd(lo, hi), _mm_unpackhi_pd(lo, hi)};
+}
+
+// Two floats as doubles. Reads eight bytes only, so the last pair of an array can be loaded.
+inline __m128d LoadDoubles2(const float* p) {
+  const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_cvtps_pd(_mm_castsi128_ps(bits));
+}
+
+// Stores two doubles as two floats. Writes eight bytes only, for the same reason.
+inline void StoreFloats2(float* p, __m128d v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
+// Stores real and imaginary parts as two interleaved float points.
+inline void StorePoints2(float* p, __m128d re, __m128d im) {
+  const __m128 lo = _mm_cvtpd_ps(_mm_unpacklo_pd(re, im));  // r0 i0 0 0
+  const __m128 hi = _mm_cvtpd_ps(_mm_unpackhi_pd(re, im));  // r1 i1 0 0
+  _mm_storeu_ps(p, _mm_movelh_ps(lo, hi));
+}
+
+void InterleaveOffsetWindowedSse2(const float* x, double offset, const float* window,
+                                  float* points, int n) {
+  const __m128d off = _mm_set1_pd(offset);
+  const __m128d two = _mm_set1_pd(2.0);
+  const __m128 zero = _mm_setzero_ps();
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const Points2 p = LoadPoints2(x + 2 * k);
+    const __m128d w = LoadDoubles2(window + k);
+    const __m128d t = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(p.re, off), two), w);
+    // The unpack with zero gives t0 0 t1 0.
+    _mm_storeu_ps(points + 2 * k, _mm_unpacklo_ps(_mm_cvtpd_ps(t), zero));
+  }
+  InterleaveOffsetWindowedFrom(x, offset, window, points, k, n);
+}
+
+void DivideByFilterSse2(float* x, const float* hRe, const float* hIm, int n) {
+  const __m128d tiny = _mm_set1_pd(1e-9);
+  // XOR with -0.0 flips only the sign bit, as the plain loop's unary minus does.
+  const __m128d sign = _mm_set1_pd(-0.0);
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const Points2 p = LoadPoints2(x + 2 * k);
+    const __m128d hr = LoadDoubles2(hRe + k);
+    const __m128d hi = LoadDoubles2(hIm + k);
+    const __m128d minusHi = _mm_xor_pd(hi, sign);
+    const __m128d d = _mm_add_pd(_mm_add_pd(_mm_mul_pd(hr, hr), _mm_mul_pd(hi, hi)), tiny);
+    const __m128d re =
+        _mm_div_pd(_mm_sub_pd(_mm_mul_pd(p.re, hr), _mm_mul_pd(p.im, minusHi)), d);
+    const __m128d im =
+        _mm_div_pd(_mm_add_pd(_mm_mul_pd(p.re, minusHi), _mm_mul_pd(p.im, hr)), d);
+    // Stores over the two points just loaded, so the division works in place.
+    StorePoints2(x + 2 * k, re, im);
+  }
+  DivideByFilterFrom(x, hRe, hIm, k, n);
+}
+
+void MultiplyByFilterSse2(const float* w, const float* hRe, const float* hIm, float* re,
+                          float* im, int n) {
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const Points2 p = LoadPoints2(w + 2 * k);
+    const __m128d hr = LoadDoubles2(hRe + k);
+    const __m128d hi = LoadDoubles2(hIm + k);
+    StoreFloats2(re + k, _mm_sub_pd(_mm_mul_pd(hr, p.re), _mm_mul_pd(hi, p.im)));
+    StoreFloats2(im + k, _mm_add_pd(_mm_mul_pd(hr, p.im), _mm_mul_pd(hi, p.re)));
+  }
+  MultiplyByFilterFrom(w, hRe, hIm, re, im, k, n);
+}
+
 // AVX2 without FMA: every product and sum is rounded on its own, as in the plain loops.
 #define BALLOON_TARGET_AVX2_NO_FMA __attribute__((target("avx2")))
 
@@ -247,23 +332,29 @@
                               int n) {
 #if BALLOON_HAVE_AVX2_COPY
   if (simd::UseAvx2()) return InterleaveOffsetWindowedAvx2(x, offset, window, points, n);
-#endif
+  InterleaveOffsetWindowedSse2(x, offset, window, points, n);
+#else
   InterleaveOffsetWindowedFrom(x, offset, window, points, 0, n);
+#endif
 }
 
 void DivideByFilter(float* x, const float* hRe, const float* hIm, int n) {
 #if BALLOON_HAVE_AVX2_COPY
   if (simd::UseAvx2()) return DivideByFilterAvx2(x, hRe, hIm, n);
-#endif
+  DivideByFilterSse2(x, hRe, hIm, n);
+#else
   DivideByFilterFrom(x, hRe, hIm, 0, n);
+#endif
 }
 
 void MultiplyByFilter(const float* w, const float* hRe, const float* hIm, float* re, float* im,
                       int n) {
 #if BALLOON_HAVE_AVX2_COPY
   if (simd::UseAvx2()) return MultiplyByFilterAvx2(w, hRe, hIm, re, im, n);
-#endif
+  MultiplyByFilterSse2(w, hRe, hIm, re, im, n);
+#else
   MultiplyByFilterFrom(w, hRe, hIm, re, im, 0, n);
+#endif
 }
 
 void SplitComplex(const float* points, float* re, float* im, int n) {
